BM_MapAnimatedFrame compares the damage-only redraw with the full redraw over rounds of 20 calls, but the vehicles start a glide every 30 frames and need 60 frames to go out and come back. Some rounds therefore start a glide and others do not, and the two sides draw the vehicles at different places, depending on where the benchmark loop stopped. Make every timed round, and the callgrind count, cover the same animation work on both sides, whatever frame they begin at. A longer run and larger instruction totals are acceptable. Keep the scene, the counters and the 4 ms target.

The scene is periodic. advance() starts a glide when frame % 30 is 0, and the sign of dx flips with (frame / 30) % 2, so the vehicles are back where they began after 60 frames. The measurements ignore that period: both countInstructionsWhenAsked and reportRatio are given 20. Twenty consecutive frames contain either one glide start or none, and they cover only a third of the round trip.

This matters because of how the helper works. nanosecondsPerCall times five rounds and returns the median round, and reportRatio runs all the anchor rounds before all of ours. The frame counter lives in the shared Scene and keeps running, so the anchor's first frame depends on how many iterations the benchmark loop made, and ours begins 100 frames later. The median can then come from a round with a glide start on one side and from a round without one on the other. The comment on anchor says that the two sides differ only by the invalidate(), but at present that holds for a single call and not for the rounds that are compared.

Suppose the loop makes 30 iterations and no callgrind phase is set. The anchor's rounds begin at frames 30, 50, 70, 90 and 110, and glides start at 30, 60, 90 and 120, so four of its five rounds contain a start. Our rounds begin at 130, 150, 170, 190 and 210, with starts at 150, 180 and 210, so only three do. With rounds of 60, the anchor's first round runs from frame 30 to 89 and contains the starts at 30 and 60. Every other round, on either side, also contains exactly two.

The instruction count has a plainer form of the same fault. With a minimum time of zero the loop probably makes a single iteration, which uses up frame 0 and its glide start. The 20 counted calls are then frames 1 to 20, so the cost of starting 20 animations is missing from the total altogether. Counting 60 calls covers frames 1 to 60, which include the starts at frames 30 and 60. The totals grow because they cover three times as many frames, so a total taken before the change must not be compared with one taken after it.

I choose a whole round trip as the length of a round because it removes the dependence on phase without any alignment. Any 60 consecutive frames of a 60-frame cycle contain each step of the cycle once, wherever they begin. Rounds of 30 would even out the glide starts, but an outward glide and a return glide end at opposite ends of the street, so their frames would not be quite the same set. Resetting frame to 0 before each side would not be enough either, since successive rounds of 20 would still cover different parts of the trip within one side.

Giving each side a Scene of its own looks tidy, but I reject it. There is one manual clock, and useManualForTesting() sets it back to its starting time when it is called. Two live maps would both hang on that clock, so advancing it for one side would probably run the other map's frame callbacks inside the timed region. One shared scene that is measured over full cycles avoids this.

For the rounds to match, each trip should also repeat exactly. Today advance() reads car->position(), converts it to a point, adds dx and converts it back, so each glide's target inherits the rounding of the one before. The error is surely tiny, but a marker edge close to a pixel boundary could in principle fall differently on a later trip. I therefore work out both ends of each vehicle's street once, in the constructor, and let advance() choose between them. The first car still runs from (30, 40) to (42, 46) and back. This also takes the projection arithmetic out of the timed calls, where it is not part of drawing a map.

The frame and glide lengths become named constants beside the cycle length, so that a later change to one cannot silently detach the measurement from the animation. The existing comment explains that thirty frames of 16.667 ms make 500.01 ms, which lets a glide run out before the next one starts. The repeating cycle depends on that, so I turn it into a static_assert. The direction test becomes frame % kFramesPerTrip == 0. Inside the branch where a glide is due, this gives the same answer as before: frame 0 goes out, frame 30 comes back and frame 60 goes out again.

The cost is run time. reportRatio makes 300 calls per side where it made 100, and it does so each time the library calls the benchmark function while settling its iteration count. That seems acceptable for a frame whose target is 4 ms. The counter names, the target and the benchmark loop itself stay as they are, although the reported values may shift a little, since each round now includes its share of glide starts.

There is no natural unit test for this, and asserting on times would be fragile. The property worth checking by hand is that, for several starting frames, 60 calls of advance() start exactly two glides and leave each marker's position() equal to its value before them. The new code satisfies this because the targets are the same stored coordinates every time. The assertion covers the remaining assumption at compile time.

@@ -9,6 +9,7 @@
 #include "platform/map/MapView.h"
 #include "platform/ui/Screen.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -16,13 +17,32 @@
 using namespace platform;
 using namespace platform::map;
 
+// The vehicles glide out for kFramesPerGlide frames and back for as many. Any kFramesPerTrip
+// frames in a row therefore show the same positions and hold two starts of a glide, whichever
+// frame they begin at. In a shorter stretch one side of a comparison may start more glides than
+// the other, or draw the vehicles at other places.
+constexpr int kFramesPerGlide = 30;
+constexpr int kFramesPerTrip = 2 * kFramesPerGlide;
+constexpr std::chrono::microseconds kFrameTime { 16667 };
+constexpr std::chrono::milliseconds kGlideTime { 500 };
+// Thirty frames make 500.01 ms, so a glide has run out before the next one starts.
+static_assert(kFramesPerGlide * kFrameTime >= kGlideTime);
+
 // Times one animated frame of a map, redrawn where its markers moved, against the same frame
 // redrawn whole. The constructor builds the scene and draws it once; after that each frame is
 // advance(), which starts a new glide when one is due and moves the clock on, then renderFrame().
-// Both sides share one scene, so its clock and frame counter run on from one to the other.
+// Both sides share one scene, so its clock and frame counter run on from one to the other; each
+// is measured over whole trips, so it does not matter at which frame it takes over.
 struct Scene {
+    // A marker and the two ends of the stretch of street it glides along.
+    struct Vehicle {
+        std::shared_ptr<Marker> marker;
+        Coordinate2D home;
+        Coordinate2D away;
+    };
+
     std::shared_ptr<MapView> map;
-    std::vector<std::shared_ptr<Marker>> vehicles;
+    std::vector<Vehicle> vehicles;
     ManualClock* clock { nullptr };
     int frame { 0 };
 
@@ -48,11 +68,16 @@
             context.fillRect({ 4, 2, 16, 20 }, Color::fromHex(0x222222));
         });
         for (int i = 0; i < 20; ++i) {
-            auto car = Marker::create(projection.coordinateForPoint({ 30.0 + 16 * i, 40.0 + 29 * i }));
+            // The first car glides from (30, 40) to (42, 46) and back, so the cars stay in view
+            // however many iterations run.
+            const Point start { 30.0 + 16 * i, 40.0 + 29 * i };
+            const Coordinate2D home = projection.coordinateForPoint(start);
+            const Coordinate2D away = projection.coordinateForPoint({ start.x + 12, start.y + 6 });
+            auto car = Marker::create(home);
             car->setIcon(icon);
             car->setGroundAnchor({ 0.5, 0.5 });
             map->addMarker(car);
-            vehicles.push_back(car);
+            vehicles.push_back({ car, home, away });
         }
         map->renderFrame();
     }
@@ -60,21 +85,16 @@
     // Each vehicle takes a 0.5-s step along its street; the frame shows them 16 ms on.
     void advance()
     {
-        // Thirty frames of 16.667 ms make 500.01 ms, so a 500 ms glide has run out before the next
-        // one starts.
-        if (frame % 30 == 0) {
-            const Projection projection = map->projection();
-            // Frames 0 to 29 take the first car from (30, 40) to (42, 46) and frames 30 to 59
-            // bring it back, so the cars stay in view however many iterations run.
-            const double dx = (frame / 30) % 2 == 0 ? 12 : -12;
-            for (auto& car : vehicles) {
-                const Point at = projection.pointForCoordinate(car->position());
-                car->animatePosition(projection.coordinateForPoint({ at.x + dx, at.y + dx / 2 }),
-                    std::chrono::milliseconds(500), TimingFunction::linear());
-            }
+        if (frame % kFramesPerGlide == 0) {
+            // The ends are the ones the constructor worked out, not steps from where the marker
+            // stands, so no rounding adds up and each trip repeats the one before.
+            const bool outward = frame % kFramesPerTrip == 0;
+            for (auto& car : vehicles)
+                car.marker->animatePosition(
+                    outward ? car.away : car.home, kGlideTime, TimingFunction::linear());
         }
         ++frame;
-        clock->advance(std::chrono::microseconds(16667));
+        clock->advance(kFrameTime);
     }
 };
 
@@ -93,8 +113,11 @@
     };
     for (auto _ : state)
         ours();
-    tavo::bench::countInstructionsWhenAsked(ours, anchor, 20);
-    tavo::bench::reportRatio(state, ours, anchor, 20, tavo::bench::Target::timeAtMost(std::chrono::milliseconds(4)));
+    // The loop may stop at any frame of a trip. Rounds of one whole trip hold the same work from
+    // there on, for both sides.
+    tavo::bench::countInstructionsWhenAsked(ours, anchor, kFramesPerTrip);
+    tavo::bench::reportRatio(state, ours, anchor, kFramesPerTrip,
+        tavo::bench::Target::timeAtMost(std::chrono::milliseconds(4)));
 }
 BENCHMARK(BM_MapAnimatedFrame)->Unit(benchmark::kMillisecond);
 
